The simulated console can only be slowed down from the command line, so a demonstration or a run under wine always shows a transfer that goes well. Nobody can show how the dialog deals with a console that fails, although the simulator supports it. Please add `--sim-error-at N`, `--sim-silent-at N`, `--sim-unplug-at N`, `--sim-repeat-every N` and `--sim-consoles N`. Each also needs an environment variable named as for the latency, for example `TESSAVO_SIM_ERROR_AT`, used when the option is absent. Unusable numbers are ignored, as for the latency. Zero must work for silent and unplug, where it means the first wake-up. `--sim-latency` stays as it is.

`SimulatedConsole` fills a `sim::SimOptions` with two things: a fixed `appearDelay` of 1500 ms and a latency taken from `--sim-latency` or `TESSAVO_SIM_LATENCY_MS`. Everything else keeps its default, which is a console that behaves well. `SimOptions` already has fields for an ERROR answer, silence, unplugging, REPEAT answers and several consoles in a row. The simulator therefore needs no new behaviour. What is missing is a way for the person who starts the updater to reach those fields.

I choose five fields out of the many in `SimOptions`. `errorAt`, `silentAt` and `unplugAt` are three ways in which a transfer breaks off. `repeatEvery` shows a transfer that struggles but can still finish, and `consoles` lets a console appear again after it has gone away. Other faults, such as endless text or a wrong length byte, are aimed at the host's reader. They belong in tests that build `SimOptions` directly, so I leave them out of the command line.

The latency code reads the option, falls back to the variable, calls `strtol`, and then checks for empty text, trailing characters and a value above zero. Copying that five times would invite small differences between the settings. I move it into one function, `SettingValue`, and describe each setting by a small `Setting` constant with its option, its variable and its least value. The constants stand together at the top of the anonymous namespace, so the accepted names can be read in one place. A general option parser would be more than six numbers need.

The least value is a member because zero does not mean the same thing everywhere. For `silentAt` and `unplugAt`, `SimOptions` defines 0 as the first wake-up: the console never identifies itself, or leaves when woken. Those are useful things to show, so both settings accept 0. Data reports are counted from 1 and 0 has no described meaning for `errorAt`, so that setting starts at 1. A run of zero consoles makes no sense, and `repeatEvery` is already 0 when it is off, so these two start at 1 as well. With 0 accepted for some settings, the check for empty text becomes essential, because `strtol` turns an empty string into 0 and an unset variable would otherwise unplug the console at once.

Take the command line `--simulate --sim-error-at 5`. With the present lines, nothing looks at the second option, `errorAt` stays empty and the console accepts the whole transfer. With the new lines, `SettingValue` reads "5", which is at least 1, and `errorAt` becomes 5, so the console answers ERROR to the fifth data report and to later ones. With `--simulate --sim-unplug-at 0 --sim-consoles 2`, `unplugAt` becomes 0 and `consoles` becomes 2. The first console leaves when woken, and a second one appears after the usual delay and does the same, because `faultyEvery` keeps its default and every console then has the faults.

The latency must come out exactly as before. `--sim-latency 20` gives 20 ms under both versions. `--sim-latency 20ms` is ignored under both, because `strtol` stops at the "m" and the character there is not the terminator. An option with an unusable value still wins over the variable, since `value_or` only falls back when the option is absent. I keep that rule for the new settings too, so that a mistyped option does not silently pick up a number from the environment.

`SettingValue` returns `unsigned`, because that is the type of the `SimOptions` fields. The cast is safe: negative numbers fail the comparison with `least`, which is 0 or 1, and `long` has 32 bits on Windows, so its largest value fits. A number too large for `long` is clamped by `strtol` to that largest value, as already happens to the latency. For a data report, that simply means a fault that is never reached in practice.

The three optional fields can take the result directly, since their default is already empty. `repeatEvery` and `consoles` are plain numbers, so they fall back to the value that `options` already holds through `value_or`. That way the defaults stay defined in `SimOptions` alone. The comment above `SimulatedConsole` only mentions the latency, so it should also say that faults can be requested. The header's comment names just `--sim-latency` as well; it remains true but could list the new options later.

The function is local to this file, so a test has to go through `MakeUpdaterBackend`. It should pin down that `--sim-unplug-at 0` makes the console leave when woken, that `--sim-error-at 0` and `--sim-error-at x` leave it well behaved, and that an option overrides its variable. A run with only `--simulate` and none of the variables set should still find a console without faults.

@@ -15,6 +15,23 @@
 
 namespace tessavo::win32 {
 namespace {
+
+// A number that shapes the simulated console: its option on the command line, the environment
+// variable that is read when the option is absent, and the least value it takes.
+struct Setting {
+  const char* option;
+  const char* variable;
+  long least;
+};
+
+constexpr Setting LATENCY{"--sim-latency", "TESSAVO_SIM_LATENCY_MS", 1};
+// How many consoles appear in all, each after the one before it has gone away.
+constexpr Setting CONSOLES{"--sim-consoles", "TESSAVO_SIM_CONSOLES", 1};
+constexpr Setting REPEAT_EVERY{"--sim-repeat-every", "TESSAVO_SIM_REPEAT_EVERY", 1};
+// The data report (counted from 1) at which the console fails; 0 stands for the first wake-up.
+constexpr Setting ERROR_AT{"--sim-error-at", "TESSAVO_SIM_ERROR_AT", 1};
+constexpr Setting SILENT_AT{"--sim-silent-at", "TESSAVO_SIM_SILENT_AT", 0};
+constexpr Setting UNPLUG_AT{"--sim-unplug-at", "TESSAVO_SIM_UNPLUG_AT", 0};
 
 std::vector<std::string> Words(const std::string& commandLine) {
   std::istringstream stream(commandLine);
@@ -40,19 +57,35 @@
   return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
+// Nothing when the setting is not given, is no whole number or is below its least value. An option
+// that cannot be used still keeps the variable from being read in its place.
+std::optional<unsigned> SettingValue(const std::vector<std::string>& words, const Setting& setting) {
+  const std::string text =
+      OptionValue(words, setting.option).value_or(EnvironmentValue(setting.variable));
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < setting.least) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(number);
+}
+
 // The simulated console is switched on a moment after the window asks for it: one that is there at
 // start-up would be asked to be switched off first. It answers at once unless told to take its time
-// (--sim-latency MS or TESSAVO_SIM_LATENCY_MS, for a demonstration that lasts).
+// (--sim-latency MS or TESSAVO_SIM_LATENCY_MS, for a demonstration that lasts), and it behaves well
+// unless told to fail (the settings above, for a demonstration of what the dialog does then). When
+// several consoles appear one after the other, every one of them has the faults asked for.
 sim::SimOptions SimulatedConsole(const std::vector<std::string>& words) {
   sim::SimOptions options;
   options.appearDelay = std::chrono::milliseconds(1500);
-  std::string latency =
-      OptionValue(words, "--sim-latency").value_or(EnvironmentValue("TESSAVO_SIM_LATENCY_MS"));
-  char* end = nullptr;
-  const long milliseconds = std::strtol(latency.c_str(), &end, 10);
-  if (!latency.empty() && *end == '\0' && milliseconds > 0) {
-    options.latency = std::chrono::milliseconds(milliseconds);
+  if (const std::optional<unsigned> milliseconds = SettingValue(words, LATENCY)) {
+    options.latency = std::chrono::milliseconds(*milliseconds);
   }
+  options.consoles = SettingValue(words, CONSOLES).value_or(options.consoles);
+  options.repeatEvery = SettingValue(words, REPEAT_EVERY).value_or(options.repeatEvery);
+  options.errorAt = SettingValue(words, ERROR_AT);
+  options.silentAt = SettingValue(words, SILENT_AT);
+  options.unplugAt = SettingValue(words, UNPLUG_AT);
   return options;
 }
 
